Eight of the delivery isolation tests close something from a listener on the `trigger` topic. Each of these listeners carries its own copy of the same guard: a local atomic flag and an early return, so that only the first sample counts. The listener on `subA` that blocks repeats the guard in two of these tests. The copies bury the one or two lines that matter and are easy to get subtly wrong. I want these listeners to state just what they do on their first sample, with the once-only rule kept in a single place. What the tests check must not change.

The tests around the `trigger` topic share one shape. A local `std::atomic<bool>` starts as true, a listener is registered with a default filter, and the listener calls `exchange(false)` before it does anything. The work itself is usually a single close, plus a promise that tells the test's thread that the close has returned. The guard and the registration therefore take more lines than the action under test.

The guard is needed. Most of these listeners fulfil a promise, and a second `set_value` on the same promise throws `std::future_error`. A second sample must therefore leave the listener before it reaches that call. Even where no promise is involved, the test is about one close from one callback, so a repeat would blur the scenario. I want to keep the rule and remove only the copies.

The copies are also not written alike. Most say `if (!firstTrigger.exchange(false)) return;`, while the two tests about destroying what the callbacks hold say `if (firstTrigger.exchange(false))` and put the close under it. Both are correct, but a reader has to check the negation each time. A dropped `!` would make the listener ignore the first sample, and the test would then wait until its watchdog ends the process.

I put the rule into one function, `onFirstSample`, which takes the subscriber and the work, registers the listener and returns the `Handle`. It belongs near the top of the tests, right after `Sentinel`, because the first test that needs it is the one that closes a publisher from a listener. A call then reads as the subscriber followed by what happens on its first sample.

The flag needs some care. `Sub::Callback` is a `std::function`, so the callable it holds must be copyable, and a `std::atomic<bool>` captured by value is not. Copies made during registration must also agree on whether the first sample has been seen. I therefore hold the flag in a `std::shared_ptr` that the lambda captures, so every copy of one listener refers to the same flag. Each call of `onFirstSample` makes a fresh one.

This also ties the flag's lifetime to the listener. Today the flag is a local of the test body, captured by reference, so it is sound only as long as no callback outlives that scope. The work still captures the test's locals by reference, so the existing resets and closes at the end of each test remain necessary. The flag itself no longer depends on them.

As an example, take the listener that closes `subA` and then sets `closedInCallback`. Under the present lines the first sample finds `firstTrigger` true, `exchange(false)` returns true, the negated condition is false, and both statements run. A second sample gets false from `exchange`, so the listener returns at once. With `onFirstSample`, the first sample gets true from `first->exchange(false)` and calls `work`, while a second gets false and does nothing. The promise is set once in both versions.

The publisher test shows why the flag has to be made per registration. It runs 20 rounds, and each round declares a new `first` and a new promise `closed` before it registers `h`. If the helper kept one flag for the whole process, round 0 would close `victim` and round 1 would wait forever for `closed`. Since the helper creates the flag on each call, rounds 0 to 19 each start with a flag that is true, as they do now.

I considered `std::call_once`, which looks like the obvious tool, but its semantics differ. A caller that arrives while the first call is still running waits for it to finish, whereas the present guard lets it return immediately. In a file about callbacks that block, adding a hidden wait would be a poor trade. The atomic exchange keeps the present behaviour exactly.

I also considered a helper that only builds the `Sub::Callback` and leaves `subscribeAsync` at each call. That would fit a callback served by a poll as well, but every listener here would still repeat the default filter and the deep nesting. Since all the listeners in question go through `subscribeAsync` with `DataEventFilter<T>()`, the helper can do the registration too. Callbacks registered in other ways stay as they are.

Moving the promise into the helper would be tempting, because most call sites signal the test's thread at the end. Two of them do not: the tests about the callbacks' destruction wait for `begun`, which the destructor sets. The promises also have telling names, `asked`, `closed` and `closedInCallback`, and the tests wait on them at chosen points. I leave them in the tests, where the order of events stays readable.

Two of these tests have a blocking listener on `subA` beside the trigger, with the same guard and the same registration. In the first it sets `entered` and then waits on `letGo` for up to `kLimit / 2`. In the second it waits up to 3 seconds, sets `callbackEnded` and then fulfils `ended`. Both fit the helper unchanged, and converting them keeps the two listeners of one test in the same form. The waits and the order of the statements must stay exactly as they are, since the later check of `callbackEnded` depends on them.

The types work out without further changes. `subscribeAsync` returns a `std::unique_ptr<Subscription>`, which is what `Handle` names, so the `h.reset()` in the publisher test and the other uses of the handles still apply. Wrapping the lambda in `Sub::Callback` inside the helper keeps the choice between the listener and the notifier overload explicit. `std::function<void()>` can be called from the lambda's const call operator, so the lambda needs no `mutable`.

No new test is called for, because this is a change to test code and the converted tests exercise the helper themselves. If the first sample did not run the work, each of them would hang on its promise or on `begun`, and the watchdog would end the process. If the work ran more than once, the promises would reject the second `set_value`. The expectations and their messages stay untouched, so what the tests pin down about closing and releasing is the same as before.

@@ -210,6 +210,18 @@
     std::promise<void> gone;
     ~Sentinel() { gone.set_value(); }
 };
+
+// Subscribes a listener on sub that runs work with the first sample it takes
+// and ignores later ones. The flag lives as long as the listener, whose
+// copies share it.
+Handle onFirstSample(Sub& sub, std::function<void()> work) {
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    return sub.subscribeAsync(DataEventFilter<T>(),
+                              Sub::Callback([first, work = std::move(work)](Sub&, const Event&) {
+                                  if (first->exchange(false))
+                                      work();
+                              }));
+}
 
 // The listeners of two subscribers run at once on two threads, and each ends
 // (or subscribes on) the other: both calls return, neither waiting for the
@@ -297,13 +309,10 @@
         for (int round = 0; round < 20; ++round) {
             std::unique_ptr<Pub> victim = publisherOf("victim");
             std::promise<void> closed;
-            std::atomic<bool> first{true};
-            Handle h = trigger->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                                   if (!first.exchange(false))
-                                                       return;
-                                                   victim->close();
-                                                   closed.set_value();
-                                               }));
+            Handle h = onFirstSample(*trigger, [&] {
+                victim->close();
+                closed.set_value();
+            });
             publish(*triggerPub, round);
             closed.get_future().get();
             victim.reset();
@@ -329,26 +338,20 @@
         std::promise<void> entered;
         std::promise<void> let;
         std::shared_future<void> letGo = let.get_future().share();
-        std::atomic<bool> firstA{true};
-        Handle a = subA->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                            if (!firstA.exchange(false))
-                                                return;
-                                            entered.set_value();
-                                            letGo.wait_for(kLimit / 2);
-                                        }));
+        Handle a = onFirstSample(*subA, [&] {
+            entered.set_value();
+            letGo.wait_for(kLimit / 2);
+        });
         auto sentinel = std::make_shared<Sentinel>();
         std::future<void> dGone = sentinel->gone.get_future();
         std::shared_ptr<Subscription> d =
             subD->subscribeAsync(DataEventFilter<T>(), Sub::Callback([held = std::move(sentinel)](Sub&, const Event&) {}));
         std::promise<void> asked;
-        std::atomic<bool> firstTrigger{true};
-        Handle t = trigger->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                               if (!firstTrigger.exchange(false))
-                                                   return;
-                                               subA->close();
-                                               d->close();
-                                               asked.set_value();
-                                           }));
+        Handle t = onFirstSample(*trigger, [&] {
+            subA->close();
+            d->close();
+            asked.set_value();
+        });
         publish(*pubA, 1);
         entered.get_future().get();
         publish(*triggerPub, 2);
@@ -379,23 +382,17 @@
         std::shared_future<void> letGo = let.get_future().share();
         std::promise<void> ended;
         std::atomic<bool> callbackEnded{false};
-        std::atomic<bool> firstA{true};
-        Handle a = subA->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                            if (!firstA.exchange(false))
-                                                return;
-                                            entered.set_value();
-                                            letGo.wait_for(3s);
-                                            callbackEnded = true;
-                                            ended.set_value();
-                                        }));
+        Handle a = onFirstSample(*subA, [&] {
+            entered.set_value();
+            letGo.wait_for(3s);
+            callbackEnded = true;
+            ended.set_value();
+        });
         std::promise<void> closedInCallback;
-        std::atomic<bool> firstTrigger{true};
-        Handle t = trigger->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                               if (!firstTrigger.exchange(false))
-                                                   return;
-                                               subA->close();
-                                               closedInCallback.set_value();
-                                           }));
+        Handle t = onFirstSample(*trigger, [&] {
+            subA->close();
+            closedInCallback.set_value();
+        });
         publish(*pubA, 1);
         entered.get_future().get();
         publish(*triggerPub, 2);
@@ -481,13 +478,10 @@
             std::future<std::size_t> polling;
             if (c.served == Served::poll)
                 polling = std::async(std::launch::async, [&] { return subA->poll(0, kLimit / 2); });
-            std::atomic<bool> firstTrigger{true};
-            Handle t = trigger->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                                   if (!firstTrigger.exchange(false))
-                                                       return;
-                                                   a->close();
-                                                   closedInCallback.set_value();
-                                               }));
+            Handle t = onFirstSample(*trigger, [&] {
+                a->close();
+                closedInCallback.set_value();
+            });
             publish(*pubA, 1);
             entered.get_future().get();
             if (!c.byItsOwnCallback)
@@ -548,11 +542,7 @@
         auto held = std::make_shared<SlowDestruction>(begun, let.get_future().share(), destroyed.get(), over);
         Handle a = subA->subscribeAsync(DataEventFilter<T>(),
                                         Sub::Callback([held = std::move(held)](Sub&, const Event&) {}));
-        std::atomic<bool> firstTrigger{true};
-        Handle t = trigger->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                               if (firstTrigger.exchange(false))
-                                                   subA->close();
-                                           }));
+        Handle t = onFirstSample(*trigger, [&] { subA->close(); });
         publish(*triggerPub, 1);
         begun.get_future().get();
         subA->close();
@@ -591,11 +581,7 @@
         auto held = std::make_shared<TakesTheLock>(appLock, &begun);
         Handle a = subA->subscribeAsync(DataEventFilter<T>(),
                                         Sub::Callback([held = std::move(held)](Sub&, const Event&) {}));
-        std::atomic<bool> firstTrigger{true};
-        Handle t = trigger->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                               if (firstTrigger.exchange(false))
-                                                   subA->close();
-                                           }));
+        Handle t = onFirstSample(*trigger, [&] { subA->close(); });
         {
             const std::lock_guard<std::mutex> taken(*appLock);
             publish(*triggerPub, 1);
@@ -673,13 +659,10 @@
             holding.get();
 
             std::promise<void> closedInCallback;
-            std::atomic<bool> firstTrigger{true};
-            Handle t = trigger->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                                   if (!firstTrigger.exchange(false))
-                                                       return;
-                                                   a->close();
-                                                   closedInCallback.set_value();
-                                               }));
+            Handle t = onFirstSample(*trigger, [&] {
+                a->close();
+                closedInCallback.set_value();
+            });
             publish(*triggerPub, 1);
             closedInCallback.get_future().get();
             const auto before = processCpuTime();
@@ -729,14 +712,11 @@
             std::shared_ptr<Subscription> d = subD->subscribeAsync(
                 DataEventFilter<T>(), Sub::Callback([held = std::move(sentinel)](Sub&, const Event&) {}));
             std::promise<void> asked;
-            std::atomic<bool> firstTrigger{true};
-            Handle t = trigger->subscribeAsync(DataEventFilter<T>(), Sub::Callback([&](Sub&, const Event&) {
-                                                   if (!firstTrigger.exchange(false))
-                                                       return;
-                                                   c.act(*polled, *p);
-                                                   d->close();
-                                                   asked.set_value();
-                                               }));
+            Handle t = onFirstSample(*trigger, [&] {
+                c.act(*polled, *p);
+                d->close();
+                asked.set_value();
+            });
             publish(*pubP, 1);
             entered.get_future().get();
             publish(*triggerPub, 2);
